When a booking is confirmed, each of the three figures is parsed in one place and checked in another, with the same steps written out three times. Make each figure's parsing and refusal a single step, keeping the messages and their order, so that a figure cannot be read unchecked.

After the operator answers Yes, LumBitBtn1Click parses LumedtAmount, LumedtStockBala and LumedtProfit with the same ParseDouble(Trim(...->Text())) expression and keeps three optionals. Three if statements below then throw an Error with a different text for each empty optional, and the SignByDirection call dereferences all three. The code is correct today, but its safety depends on every optional having its matching check further down. If someone adds a figure or rearranges these lines and misses a check, the code still compiles and dereferences an empty optional.

I want parsing and refusal to be one operation that returns a plain double, so the handler never holds an unchecked value. A function in an unnamed namespace is enough: it needs only the edit and the refusal text, so it has no reason to be a member, and the class declaration stays as it is. TLumEdit also offers GetAsFloat, but that returns 0 for blank text and raises the control's own built-in message, so using it would change both what is accepted and what the operator reads. The texts here therefore remain arguments at the call sites.

The order of refusals matters when more than one figure is bad. I keep three separate statements rather than nesting the calls inside the SignByDirection argument list, because C++ does not fix the order in which function arguments are evaluated. With amount "x" and cost "y", the present lines throw "发生数量必须是数字！", and the new lines throw the same text because the amount statement runs first. The one internal difference is that the cost and profit are no longer parsed once the amount has failed. That has no visible effect, since reading the text of an edit is a const call.

With direction "2", amount "100", cost "1000" and profit "-50", both versions pass 100, 1000 and -50 to SignByDirection, which gives -100, -1000 and -50. With cost "abc" and the other two figures valid, both throw "成本输入非法！" before the request is built. A test should pin down each of the three messages, the amount's message winning when several figures are bad, and that nothing is sent after a refusal. The control kit shows an exception from a handler in an error box, so a test can check the recorded message text.

@@ -37,6 +37,17 @@
 #include "protocol/number.h"
 
 namespace lum {
+namespace {
+
+// The number typed in `box`; raises Error with `refusal` when the text is empty or not a number.
+double RequireFigure(const TLumEdit* box, const char* refusal) {
+  const auto figure = ParseDouble(Trim(box->Text()));
+  if (!figure) throw Error(refusal);
+  return *figure;
+}
+
+}  // namespace
+
 TfrmOpenFundModify::TfrmOpenFundModify(QWidget* parent) : TLumForm(parent) {
   // Controls must exist before handlers bind to them. FormCreate then fills the project combo and
   // the security list.
@@ -364,16 +375,13 @@
   // The workgroup reference is set before the confirmation question.
   Workgroup().SetWorkgroup(LumcboGroup->GetAsInteger());
   if (Messages().Show(MsgKind::Question, "是否真的确认？", MsgButtons::YesNo, {}) != MsgResult::Yes) return;
-  const auto amount = ParseDouble(Trim(LumedtAmount->Text()));
-  const auto cost = ParseDouble(Trim(LumedtStockBala->Text()));
-  const auto profit = ParseDouble(Trim(LumedtProfit->Text()));
   // All three figures are parsed again here, and a thrown Error ends the click before anything is
   // sent.
-  if (!amount) throw Error("发生数量必须是数字！");
-  if (!cost) throw Error("成本输入非法！");
-  if (!profit) throw Error("盈亏输入非法！");
+  const double amount = RequireFigure(LumedtAmount, "发生数量必须是数字！");
+  const double cost = RequireFigure(LumedtStockBala, "成本输入非法！");
+  const double profit = RequireFigure(LumedtProfit, "盈亏输入非法！");
   // Direction "2" with amount 100, cost 1000 and profit -50 sends -100, -1000 and -50.
-  const TSignedFigures figures = SignByDirection(LumcboEntru->GetAsString(), *amount, *cost, *profit);
+  const TSignedFigures figures = SignByDirection(LumcboEntru->GetAsString(), amount, cost, profit);
   const THostContext& host = Context();
   TFunc6355 func;
   func.OpCode = host.OpCode;
